The adding-stall benchmark measures one pass per start, and its headline number, the longest stall, is a single worst gap that one unlucky pause can set. Comparing two builds means starting it many times and collecting figures by hand. Let `--runs N` add the same images N times, each time into a new project in a new window, print every run's report, and end with the least, median and greatest total time and longest stall. Without the option there is one run, reported as today. `--no-show` should also count wherever it stands, not just as the last argument.

The benchmark does everything inside `main`: it writes the images, builds one `ui::MainWindow`, runs the event loop once through `QApplication::exec()`, prints and returns 0. One start of the program therefore yields exactly one sample of each figure.

That is weakest for the figure the program exists to report. The longest stall is a maximum over all gaps, so a single pause caused by the scheduler or the disk replaces whatever the window itself did worst. A median gap shrugs such a pause off, but a maximum cannot. To tell a real improvement from luck I need several longest stalls side by side, and I want them from the same image files, so that only the timing varies between them.

The part to repeat is everything from the construction of `ui::ScriptedModalUi` down to the last report line. I make it a function, `MeasureAdding`, which takes the file list, the project path and `show`. The images are still written once in `main`, which leaves their creation outside the loop over the runs. The function keeps printing its own report, and it returns only the two figures that the final comparison needs, `seconds` and the longest stall in milliseconds, in a small struct.

The obvious alternative is to keep one window and call `NewCommand` again before each pass. I decide against it, because by then the project has unsaved changes, and the window asks about those before it replaces a project. `ScriptedModalUi` answers cancelled from an empty queue, so the second pass would probably add to the already filled project, unless I also scripted that answer. Undo steps would stay in the window as well. A new window and a new scripted UI per run give every run the same start, and no queued file answer can leak from one run into the next. A window writes its settings file only after it has been started through `Start`, which this function does not call, so I expect nothing to travel that way either.

Ending the event loop needs care once it runs more than once. `QApplication::quit()` asks the whole application to end, and in Qt 6 that may try to close the open windows first. What I mean is narrower: this run's wait is over. A local `QEventLoop`, ended by the watcher through `loop.quit()`, says exactly that. I declare it before `watcher`, since the watcher's lambda holds a reference to it, and locals are destroyed in reverse order.

One consequence is that `QApplication::exec()` no longer runs at all, so its `aboutToQuit` signal is not emitted when the adding is done. I do not expect the window to rely on that signal during a benchmark, but it still has to be checked. Since each run also destroys the last open window, I turn `setQuitOnLastWindowClosed` off. With only a local loop this is mostly a precaution, but it states the intent and protects later runs if somebody puts `exec()` back.

The argument handling has to change too. Today `show` depends only on `argv[argc - 1]`, which works while `--no-show` is the only option. With a second option, `500 --no-show --runs 3` would have "3" as its last argument, so under the present test `show` would be true, and the run would silently measure the wrong setting. The new loop looks at every argument, so the same line gives a count of 500, `show` false and three runs. `500 --no-show` gives 500 images with the display off, both before and after.

The count keeps its rule: it is the first argument, provided that does not begin with '-'. Scanning all arguments for a number would confuse the count with the value after `--runs`, so I leave COUNT in front, as the usage text has it. This means that `--runs 3 500` still adds 2000 images. One result does differ for an existing command line: `--no-show 500` leaves the display on today, because the last argument is "500", and will now turn it off, which is what the person typing it meant. The count in that case is 2000 either way.

For the value of `--runs` I use `std::atoi`, as the count does, and raise anything below 1 to 1. So `--runs 0` and `--runs abc` both give a single run, and a trailing `--runs` with nothing behind it is ignored. I read the value from `argv[i + 1]` without stepping over it. In the malformed line `--runs --no-show`, the flag is then still recognised on the next turn of the loop, rather than being swallowed as a number.

The comparison at the end prints the least, the median and the greatest value, rather than a mean. If three runs had longest stalls of 12.4, 31.0 and 9.8 ms, the line would read 9.80 / 12.40 / 31.00 ms. The middle value shows the usual worst case, and the distance to the greatest shows how much one run can mislead. A mean would report about 17.7 ms, which no run came near. Total time gets the same line, because a change that shortens stalls by doing the work in smaller portions can make the whole adding slower, and both effects should be seen together.

The median is `values[values.size() / 2]`, so for an even number of runs it is the upper of the two middle values, and with two runs it equals the greatest. An odd number of runs is the sensible choice. `PrintSpread` takes its vector by value and sorts the copy, and it is never given an empty one, because `runs` is at least 1. A run whose ticker never fired would contribute `longest` at its initial value of 0, but with a ticker of 1 ms against a watcher of 5 ms I do not expect that in practice.

The output of a single run should not move, since people may compare it with older figures. The "run 1 of N" heading and the closing comparison therefore appear only when `runs` is above 1. The "images added" line now takes its number from `files.size()`, which equals the count that produced the list, because `main` appends one path per image.

A check of this program should pin the shape of the output, not its timings. With a small count and no `--runs` there should be one report without a run heading. With `--runs 3` there should be three reports whose record and page counts agree, which is the best evidence that each run starts from an empty project, followed by one comparison whose three values stand in ascending order. It should also try `--no-show` before `--runs 3` and expect "textures being added off" in every report.

@@ -1,9 +1,13 @@
 // How long the window's event loop goes without running while 2,000 images are added
 // through Texture Pieces > Add New. A 1 ms timer stamps every turn of the loop; the longest
 // gap between two stamps is the longest time the window could not answer the user.
-//   bench_ui_adding_stall [COUNT] [--no-show]   (--no-show: "Textures being Added" off)
+//   bench_ui_adding_stall [COUNT] [--no-show] [--runs N]
+//     --no-show  "Textures being Added" off
+//     --runs N   add the images N times, each time to a new project in a new window, and end
+//                with the spread of the total times and the longest stalls (default 1)
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +21,27 @@
 
 using namespace pelmora;
 
+namespace {
+
+// What the comparison of several runs needs from each of them.
+struct RunResult {
+    double seconds = 0;         // the whole adding
+    double longestStallMs = 0;  // the longest gap between two turns of the event loop
+};
+
+// Adds files to a new project in a window of its own, prints how the event loop ran
+// meanwhile, and returns the figures to compare.
+RunResult MeasureAdding(const QStringList& files, const QString& projectPath, bool show);
+
+// Prints the least, the median and the greatest of values, which holds one value per run.
+void PrintSpread(const char* label, const char* unit, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("%s%.2f / %.2f / %.2f %s\n", label, values.front(), values[values.size() / 2],
+                values.back(), unit);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     InitImageLibrary(argv[0]);
     SetImageLibraryThreads(1);
@@ -28,8 +53,14 @@
     // The first argument is taken as the count only if it does not begin with '-', so a lone
     // "--no-show" keeps the count at 2000.
     const int count = argc > 1 && argv[1][0] != '-' ? std::atoi(argv[1]) : 2000;
-    // The flag is looked for only in the last argument.
-    const bool show = !(argc > 1 && std::string(argv[argc - 1]) == "--no-show");
+    bool show = true;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-show") show = false;
+        // A value below 1, or one that is no number, means a single run.
+        if (argument == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[i + 1]));
+    }
 
     test::TempDir dir;
     std::mt19937 random(7);
@@ -45,12 +76,34 @@
         files << QString::fromStdString(path);
     }
 
+    const QString projectPath = QString::fromStdString(dir.File("bench.plm"));
+    // Each run destroys its window; that must not end the program before the last run.
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::vector<double> totals;
+    std::vector<double> stalls;
+    for (int i = 0; i < runs; ++i) {
+        if (runs > 1) std::printf("%srun %d of %d\n", i > 0 ? "\n" : "", i + 1, runs);
+        const RunResult result = MeasureAdding(files, projectPath, show);
+        totals.push_back(result.seconds);
+        stalls.push_back(result.longestStallMs);
+    }
+    if (runs > 1) {
+        std::printf("\n%d runs, least / median / greatest\n", runs);
+        PrintSpread("total time:          ", "s", totals);
+        PrintSpread("longest stall:       ", "ms", stalls);
+    }
+    return 0;
+}
+
+namespace {
+
+RunResult MeasureAdding(const QStringList& files, const QString& projectPath, bool show) {
     ui::ScriptedModalUi modal;
     ui::MainWindow window(modal);
     window.show();
     // The scripted modal UI hands out file answers in queue order: this one to the New command's
     // file dialog, the list pushed below to Add New's.
-    modal.fileAnswers.push_back({QString::fromStdString(dir.File("bench.plm"))});
+    modal.fileAnswers.push_back({projectPath});
     window.NewCommand();
     window.SetShowTexturesBeingAdded(show);
     modal.fileAnswers.push_back(files);
@@ -75,11 +128,13 @@
         }
         last = now;
     });
+    // A loop of this run's own: ending it leaves the application ready for the next run.
+    QEventLoop loop;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         // Polled every 5 ms once started; the loop quits as soon as the window reports no work in
         // progress.
-        if (!window.IsWorking()) QApplication::quit();
+        if (!window.IsWorking()) loop.quit();
     });
 
     // Once the window has painted itself for the first time, which is not part of the adding.
@@ -94,14 +149,14 @@
         window.AddNewPiecesCommand();
         std::printf("the command itself:  %.2f ms\n", command.nsecsElapsed() / 1e6);
     });
-    QApplication::exec();
+    loop.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
     ticker.stop();
 
     // Sorted so that the percentiles can be read by index; afterwards gaps.back() equals longest.
     std::sort(gaps.begin(), gaps.end());
     auto ms = [](qint64 ns) { return ns / 1e6; };
-    std::printf("images added:        %d (%d records, %d pages)\n", count,
+    std::printf("images added:        %d (%d records, %d pages)\n", static_cast<int>(files.size()),
                 window.CurrentProject().RecordCount() - 1, window.CurrentProject().PageCount());
     std::printf("textures being added %s\n", show ? "on" : "off");
     std::printf("total time:          %.2f s\n", seconds);
@@ -118,5 +173,7 @@
             std::printf(" %.1f", ms(gaps[gaps.size() - 1 - i]));
         std::printf(" ms\n");
     }
-    return 0;
+    return {seconds, ms(longest)};
 }
+
+}  // namespace
